The cleanup tests check what the user reads at the end of an installation, but not whether the run may go on. A cleanup that printed the right warning and still let the package count as installed would pass. Nor do they cover a run that fetched just the changed entries and wrote no package archive. Please have the cleanup tests check how the step ends, both when a main file is present and when both are missing. Also cover runs without an archive, including leftovers, and main files that never left the staging folder.

The tests that call cleanup_and_check all call it as a bare statement and then look at the transcript, and in some cases at the folder. The function returns a run::StepResult<>, and these calls drop it. That result is the part the rest of the run depends on: the header says that the step stops with NotFoundAfterMove when neither main file is found, so that nothing counts the package as installed.

The gap is clearest in the test that lists the folder when both main files are missing. Its folder holds other.exe, readme.txt and two folders, and the test compares the printed warning and listing. If cleanup_and_check printed exactly that text and then returned a plain value, the present lines would accept it. The user would read a warning while the driver treated the installation as complete.

The opposite mistake is just as invisible. In the test where tarvion.zip is already gone, the transcript has to report the failed removal and then the successful final check. A version that printed those lines but returned a stop because the archive could not be removed would pass today, although that test's transcript ends with the success message. A failed removal is a nuisance, not a reason to distrust the installed files.

So I keep the result in each of these tests and compare it where it is produced. For the successful cases, test_env::outcome_text already turns a value into "Proceed" and a stop into its own text, so a failing comparison shows what came back instead. A separate test for outcomes would have to build the same folders again, and it would separate the result from the transcript it must agree with. In the two table-driven tests the check sits inside the loop, so every row gets it.

For the missing files I use test_env::stopped_with and the kind NotFoundAfterMove rather than a string, because the kind is what the driver acts on. It is an ASSERT_TRUE, since the next line reads outcome.error(), which is valid only when there is an error. That next line expects an empty text. The description of this stop says that its text is empty and that the application gets the failure pending from before, if any, so a text here would contradict the documented contract.

The second gap is the third parameter of cleanup_and_check. Its default is PackageFile::Written, and these calls rely on that default. The other value, PackageFile::NeverWritten, is for a run that fetched only the changed entries and therefore has no package file to remove. Without that distinction, such a run would end with a warning about a ZIP that was never supposed to exist.

Take a folder that holds only tarvion.exe. With the default, the removal of tarvion.zip fails, and the transcript contains the line that includes "Error al eliminar archivo ZIP tarvion.zip", as the existing failure test expects. With NeverWritten, I expect kStart, kCheck and kFound with nothing between kStart and kCheck, and the outcome "Proceed". I infer this from the header's description of the parameter, and comparing the whole transcript pins it: any stray line about the archive breaks the equality.

The absence of an archive should not switch off the rest of the cleanup, so the new table has two more rows. One leaves temp_zip/a/b.txt behind, and the other leaves tarvion.zip.parcial, which belongs to exactly this kind of run. Each expects its own removal line between the start and the final check. Afterwards the folder must contain tarvion.exe alone, which also catches a removal that is announced but does not happen.

I deliberately leave out one combination: NeverWritten with a tarvion.zip already in the folder. The header says that such a run leaves no package file, but it does not say what happens to one that came from somewhere else. Pinning either answer would turn a guess into a requirement.

The last case concerns main files in the wrong place. The final check is about the application's own folder, so temp_zip/tarvion.exe and temp_zip/_internal/x.dll must not satisfy it. I put both there next to a readme.txt. The expected sequence is that the staging folder is removed, the final check warns, and the listing names readme.txt only. A check that accepted the staged copies would report success for an application that has just lost those files.

I run that case for both PackageFile values, because the verdict on the main files should not depend on how the package was fetched. With Written, the test also creates tarvion.zip, and the transcript has kArchiveRemoved after kStart. With NeverWritten there is no archive, and that part is an empty string. Everything else is the same for both: the NotFoundAfterMove stop, its empty text, and a folder that ends up with readme.txt alone. A single file in the listing also avoids sorting, since the system's listing order cannot matter, and platform::join_path supplies the right separator on Windows and on POSIX.

Nothing else has to change for this. The helpers for outcomes, trees and transcripts are declared in the support headers, and the result type comes with the cleanup header. The existing transcript and folder comparisons stay exactly as strict as they are, and the new outcome checks come before them. The tests only state behaviour that the header documents or that the neighbouring expectations already imply, so the program itself needs no adjustment.

@@ -46,7 +46,8 @@
   run::RunContext ctx = tarvion();
   ctx.set_pending_failure("Error al cerrar la conexion FTP: z");
 
-  cleanup_and_check(ctx, run::UpdaterSettings{});
+  const run::StepResult<> outcome = cleanup_and_check(ctx, run::UpdaterSettings{});
+  EXPECT_EQ(test_env::outcome_text(outcome), "Proceed");
 
   // No line about the staging folder: the move already removed it.
   EXPECT_EQ(transcript.all(), kStart + kArchiveRemoved + kCheck + kFound);
@@ -58,7 +59,8 @@
   test_env::ScratchDir dir(true);
   test_env::make_tree(".", {{"tarvion.zip", "PK"}, {"temp_zip/a/b.txt", "b"}, {"_internal/", ""}});
   test_env::Transcript transcript;
-  cleanup_and_check(tarvion(), run::UpdaterSettings{});
+  const run::StepResult<> outcome = cleanup_and_check(tarvion(), run::UpdaterSettings{});
+  EXPECT_EQ(test_env::outcome_text(outcome), "Proceed");
   EXPECT_EQ(transcript.all(), kStart + kArchiveRemoved +
                                   "✅  Directorio temporal eliminado: temp_zip\n" + kCheck + kFound);
   EXPECT_FALSE(platform::path_exists("temp_zip"));
@@ -82,7 +84,8 @@
                  "🔍  Los archivos movidos permanecerán en el directorio raíz\n";
 #endif
   test_env::Transcript transcript;
-  cleanup_and_check(tarvion(), run::UpdaterSettings{});
+  const run::StepResult<> outcome = cleanup_and_check(tarvion(), run::UpdaterSettings{});
+  EXPECT_EQ(test_env::outcome_text(outcome), "Proceed");
   EXPECT_EQ(transcript.all(), kStart + "⚠️  Error al eliminar archivo ZIP tarvion.zip: " +
                                   archive_error + "\n" + staging_line + kCheck + kFound);
 }
@@ -116,7 +119,8 @@
     test_env::make_tree(".", {{"tarvion.zip", "PK"}, {"tarvion.exe", "e"}});
     if (!c.link.empty() && !test_env::make_symlink(outside / "keep", c.link, true)) continue;
     test_env::Transcript transcript;
-    cleanup_and_check(tarvion(), run::UpdaterSettings{});
+    const run::StepResult<> outcome = cleanup_and_check(tarvion(), run::UpdaterSettings{});
+    EXPECT_EQ(test_env::outcome_text(outcome), "Proceed");
     EXPECT_EQ(transcript.all(), kStart + kArchiveRemoved + c.lines + kCheck + kFound);
     EXPECT_EQ(test_env::read_tree_as_is("."), (test_env::Tree{{"tarvion.exe", "e"}}));
   }
@@ -135,7 +139,8 @@
     test_env::make_tree(".", tree);
     test_env::write_file("tarvion.zip", "PK");
     test_env::Transcript transcript;
-    cleanup_and_check(tarvion(), run::UpdaterSettings{});
+    const run::StepResult<> outcome = cleanup_and_check(tarvion(), run::UpdaterSettings{});
+    EXPECT_EQ(test_env::outcome_text(outcome), "Proceed") << tree.begin()->first;
     EXPECT_EQ(transcript.all(), kStart + kArchiveRemoved + kCheck + kFound) << tree.begin()->first;
   }
 }
@@ -154,7 +159,10 @@
   std::filesystem::create_symlink("data", "data_link");  // links are followed
 #endif
   test_env::Transcript transcript;
-  cleanup_and_check(tarvion(), run::UpdaterSettings{});
+  const run::StepResult<> outcome = cleanup_and_check(tarvion(), run::UpdaterSettings{});
+  // The warning alone is not enough: the stop keeps the package from counting as installed.
+  ASSERT_TRUE(test_env::stopped_with(outcome, run::Stop::Kind::NotFoundAfterMove));
+  EXPECT_EQ(outcome.error().text, "");
 
   std::string out = transcript.all();
   const std::string head = kStart + kArchiveRemoved + kCheck + kMissing;
@@ -173,6 +181,59 @@
   EXPECT_EQ(listing, expected);
 }
 
+// A run that fetched only the changed entries wrote no archive: none is missed, and what
+// else the run left is removed as after a whole package.
+TEST(CleanupTest, NoArchiveIsMissedWhenNoneWasWritten) {
+  const struct {
+    const char* what;
+    test_env::Tree tree;
+    std::string lines;
+  } cases[] = {
+      {"nothing left over", {}, ""},
+      {"a staging folder",
+       {{"temp_zip/a/b.txt", "b"}},
+       "✅  Directorio temporal eliminado: temp_zip\n"},
+      {"a partial fetch",
+       {{"tarvion.zip.parcial", "ranges"}},
+       "✅  Archivo parcial eliminado: tarvion.zip.parcial\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_env::ScratchDir dir(true);
+    test_env::make_tree(".", c.tree);
+    test_env::write_file("tarvion.exe", "e");
+    test_env::Transcript transcript;
+    const run::StepResult<> outcome =
+        cleanup_and_check(tarvion(), run::UpdaterSettings{}, PackageFile::NeverWritten);
+    EXPECT_EQ(test_env::outcome_text(outcome), "Proceed");
+    EXPECT_EQ(transcript.all(), kStart + c.lines + kCheck + kFound);
+    EXPECT_EQ(test_env::read_tree_as_is("."), (test_env::Tree{{"tarvion.exe", "e"}}));
+  }
+}
+
+// Main files that never left the staging folder go with it and do not count as found.
+TEST(CleanupTest, MainFilesInTheStagingFolderDoNotCount) {
+  for (PackageFile package_file : {PackageFile::Written, PackageFile::NeverWritten}) {
+    const bool written = package_file == PackageFile::Written;
+    SCOPED_TRACE(written ? "with an archive" : "without an archive");
+    test_env::ScratchDir dir(true);
+    test_env::make_tree(".", {{"readme.txt", "r"},
+                              {"temp_zip/_internal/x.dll", "x"},
+                              {"temp_zip/tarvion.exe", "e"}});
+    if (written) test_env::write_file("tarvion.zip", "PK");
+    test_env::Transcript transcript;
+    const run::StepResult<> outcome =
+        cleanup_and_check(tarvion(), run::UpdaterSettings{}, package_file);
+    ASSERT_TRUE(test_env::stopped_with(outcome, run::Stop::Kind::NotFoundAfterMove));
+    EXPECT_EQ(outcome.error().text, "");
+    EXPECT_EQ(transcript.all(), kStart + (written ? kArchiveRemoved : "") +
+                                    "✅  Directorio temporal eliminado: temp_zip\n" + kCheck +
+                                    kMissing + "   📄  " +
+                                    platform::join_path(".", "readme.txt") + "\n");
+    EXPECT_EQ(test_env::read_tree_as_is("."), (test_env::Tree{{"readme.txt", "r"}}));
+  }
+}
+
 TEST(CleanupTest, ListingOfAMissingFolderPrintsNothing) {
   test_env::ScratchDir dir;
   test_env::Transcript transcript;
